The document and text routines close their open files by hand on each return path. When an exception passes through instead, most likely because memory runs out while a large file is read or while a batch renames its documents, the file stays open for the rest of the process. A long-running back end that survives such a moment loses a descriptor each time. Every file or folder these routines open should be closed however the routine is left, by a return or by a throw. Results, error texts and what ends up on disk should stay as they are.

The routines here pass open files around as plain `int` values, and each exit has to remember its own `::close`. `write_all` closes on a failed write, `flush_and_close` closes on both of its outcomes, `create_new` closes when `fchmod` fails, and `read_fd_upto` closes in three places. For the ordinary returns this is correct. What none of it covers is an exit by exception, and several of these stretches allocate memory between the open and the close.

The clearest case is `read_fd_upto`. It calls `out.reserve` with the smaller of the file's size and `limit + 1`, and later `out.append` for each block read. Both can throw `std::bad_alloc`, and at that point the only record of the open file is a local `int`. The frame unwinds, the number is forgotten and the descriptor stays open until the process ends.

`read_file_below` has the same hole one step earlier. It opens the folder first and then builds `parts`, a vector of strings, while `dir` is open. A throw from `push_back` or from `part.string()` leaks the folder.

`DocumentBatch::commit` can lose more than one at a time. It collects an `O_PATH` descriptor for each file about to be replaced in a `std::vector<int>` and hands them to `release_behind` only after the loop. Anything that throws in the loop, such as `move_aside_corrupt` for a document whose target was not checked, destroys the vector without closing what its numbers stand for. `release_behind` adds a smaller risk, because it copies the vector into a lambda and the lambda into a `std::function` before anything is closed.

Two examples with values. Say `read_file_below` is asked for `a/b.json`, the folder opens as descriptor 5, and 5 and 6 are the lowest free numbers. Today `a` opens as 6, 5 is closed, `b.json` opens as 5 and 6 is closed. If the file is 3,000,000,000 bytes long, the limit is higher than that and `reserve` cannot get the memory, the exception leaves 5 open. With an owning object the opens and closes happen in the same sequence, but unwinding out of `read_fd_upto` closes 5.

For the batch, take three documents that all replace existing files, with the first old file held as descriptor 8. If the second document's `move_aside_corrupt` throws, 8 is lost today. When the vector holds owners instead of numbers, destroying it closes 8, and the exception travels on to the caller exactly as before.

I could wrap each risky stretch in a try block that closes and rethrows, and that would repair the cases I have listed. It would also add one more exit to keep right in functions that already have too many, and the next allocation somebody adds would reopen the hole. The cause is that nobody owns the descriptor, so I prefer a small move-only class, `Descriptor`, whose destructor closes. The signatures then state the ownership: `write_all` borrows by const reference, while `flush_and_close`, `write_fd` and `read_fd_upto` take the object by value and finish with it.

The result of `close` still matters on the write path, because `flush_and_close` reports a failing close as an error. A destructor cannot report that, so the class has a `close()` that returns what the system call returns and marks the object empty first. The destructor calls the same function, which does nothing on an empty object, so no number is closed twice. That matters in a process with several threads, where a freed number may already belong to another file.

`errno` needs care, because the present code saves it before `::close` can overwrite it. In the new code the error text is built in the return statement while the owner is still alive, and the local owners are destroyed afterwards, so the text always describes the call that failed. The exception is the `fchmod` branch of `create_new`, which removes the temporary before it builds the text. There I keep the saved `err`.

The order of some steps shifts slightly on failure. After a failed `fchmod`, or a failed write inside a batch, the temporary is now unlinked while its descriptor is still open, and the close follows when the owner goes out of scope. On Linux unlinking an open file is fine: the name goes at once and the space is freed at the close a moment later. No path keeps a name it would have removed before.

In `read_file_below` I use one variable, `at`, for the folder reached so far and finally for the file itself. Moving `next` into it closes the parent, so only the file is open while it is being read, as today. The flags passed to `openat`, the refusal of empty, `.` and `..` components, and the check that the last component is a regular file all stay, with the same error texts. The folder open, including the substitution of `.` for an empty path, is needed both here and in `flush_folder`, so both share one helper, `open_folder`.

`release_behind` needs one concession. The job is a `std::function`, which must be copyable, and a vector of move-only owners is not. I put the vector behind a `std::shared_ptr` and let the job clear it, so the closing still happens on the job's thread, which is the whole point of that function. The writer only drops its reference. When no thread starts, the writer clears the vector itself, as it does today, and if setting up the job throws, the last reference closes the files.

`Result` takes its value by value and moves it into a `std::optional`, so it can carry a move-only type, and `create_new` can return its owner that way. The callers inside this code then move the descriptor out when they pass it to a function that consumes it. No public function changes its signature, so callers such as the image reading in `http_ai.cpp` or the snapshots in `turn_writes.cpp` compile and behave as before.

A test should count the entries of `/proc/self/fd` before and after a call. The plain refusals are easy to pin: a folder passed to `read_file_bytes_upto` gives the `EISDIR` text, and `..` in the relative path of `read_file_below` gives the `EINVAL` text, both with an unchanged count. For the throwing case, a sparse file whose size exceeds a lowered address space limit should make `reserve` throw, and the count must again be the same afterwards. A batch replacing several existing files should return to its starting count too, but that test has to wait briefly, since those closes happen on another thread.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace state {
@@ -39,16 +40,47 @@
   return std::nullopt;
 }
 
-// Writes everything to an open descriptor; closes it on a failure.
-ErrorText write_all(int fd, std::string_view bytes) {
+// Owns an open descriptor and closes it when it goes: whichever way a function is left, by
+// a return or by a throw (memory short while a file is read, say), no file stays open.
+// Made from what open gave, so a failed open makes an empty one, with errno still set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      (void)close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { (void)close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether that worked; gives what ::close gives.
+  // The number is forgotten first: another thread's file may have it right after.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder opened to be flushed or to reach what lies in it; an empty path is the current one.
+Descriptor open_folder(const fs::path& folder) {
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes everything to an open descriptor, which stays its owner's to close.
+ErrorText write_all(const Descriptor& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return errno_text(err);
-    }
+    if (n < 0) return errno_text(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
@@ -56,49 +88,44 @@
 
 // Flushes an open file to the disk and closes it: a rename that later puts the file in
 // place must never leave a name pointing at data still only in memory.
-ErrorText flush_and_close(int fd) {
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errno_text(err);
-  }
-  if (::close(fd) != 0) return errno_text(errno);
+ErrorText flush_and_close(Descriptor fd) {
+  if (::fsync(fd.get()) != 0) return errno_text(errno);
+  if (fd.close() != 0) return errno_text(errno);
   return std::nullopt;
 }
 
-ErrorText write_fd(int fd, std::string_view bytes) {
+ErrorText write_fd(Descriptor fd, std::string_view bytes) {
   if (auto err = write_all(fd, bytes)) return err;
-  return flush_and_close(fd);
+  return flush_and_close(std::move(fd));
 }
 
 ErrorText write_whole(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_text(errno);
-  return write_fd(fd, bytes);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return errno_text(errno);
+  return write_fd(std::move(fd), bytes);
 }
 
 // A temporary file beside a target is always made new: whatever already has its name (a
 // link planted in a project folder, a left-over) is removed, never written through. Gives
 // the open descriptor.
-Result<int> create_new(const fs::path& path, std::optional<unsigned> mode = std::nullopt) {
+Result<Descriptor> create_new(const fs::path& path, std::optional<unsigned> mode = std::nullopt) {
   std::error_code ec;
   fs::remove(path, ec);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Result<int>::fail(errno_text(errno));
-  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return Result<Descriptor>::fail(errno_text(errno));
+  if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) {
     int err = errno;
-    ::close(fd);
     fs::remove(path, ec);
-    return Result<int>::fail(errno_text(err));
-  }
-  return Result<int>::ok(fd);
+    return Result<Descriptor>::fail(errno_text(err));
+  }
+  return Result<Descriptor>::ok(std::move(fd));
 }
 
 // A temporary whose write or flush failed is removed: a full disk keeps no half-written copy.
 ErrorText write_new(const fs::path& path, std::string_view bytes, std::optional<unsigned> mode = std::nullopt) {
   auto fd = create_new(path, mode);
   if (!fd) return fd.error();
-  ErrorText err = write_fd(*fd, bytes);
+  ErrorText err = write_fd(std::move(*fd), bytes);
   if (err) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -109,10 +136,8 @@
 // Flushes a folder's entries, so that a rename or a new file in it survives a power cut.
 // The write itself is done by then; a file system that cannot flush folders is left to itself.
 void flush_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor fd = open_folder(folder);
+  if (fd) (void)::fsync(fd.get());
 }
 
 void flush_folder_of(const fs::path& path) { flush_folder(path.parent_path()); }
@@ -193,11 +218,12 @@
 // Closes, on a thread of its own, descriptors that hold the files a batch replaced: the
 // file system frees a replaced file when its last holder lets go, which takes longer than
 // the rename itself and need not delay the writer.
-void release_behind(const std::vector<int>& held) {
+void release_behind(std::vector<Descriptor> held) {
   if (held.empty()) return;
-  auto close_all = [held] {
-    for (int fd : held) ::close(fd);
-  };
+  // Shared because a job is copied and a descriptor has one owner. The job empties the list
+  // itself, so that the closing is done there and not by whoever lets go of it last.
+  auto shared = std::make_shared<std::vector<Descriptor>>(std::move(held));
+  auto close_all = [shared] { shared->clear(); };
   if (!start_job_thread(close_all, nullptr)) close_all();
 }
 
@@ -237,33 +263,26 @@
   }
 }
 
-// Reads at most `limit` + 1 bytes of an open file and closes it.
-Result<std::string> read_fd_upto(int fd, std::uintmax_t limit) {
+// Reads at most `limit` + 1 bytes of an open file and closes it, also when there is no
+// memory for what it holds.
+Result<std::string> read_fd_upto(Descriptor fd, std::uintmax_t limit) {
   const std::uintmax_t wanted = limit + 1;
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(fd.get(), &st) == 0) {
     // A folder opens on Linux but cannot be read as a file.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Result<std::string>::fail(errno_text(EISDIR));
-    }
+    if (S_ISDIR(st.st_mode)) return Result<std::string>::fail(errno_text(EISDIR));
     if (st.st_size > 0) out.reserve(static_cast<size_t>(std::min<std::uintmax_t>(st.st_size, wanted)));
   }
   char buf[65536];
   while (out.size() < wanted) {
     size_t ask = static_cast<size_t>(std::min<std::uintmax_t>(sizeof buf, wanted - out.size()));
-    ssize_t n = ::read(fd, buf, ask);
+    ssize_t n = ::read(fd.get(), buf, ask);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Result<std::string>::fail(errno_text(err));
-    }
+    if (n < 0) return Result<std::string>::fail(errno_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Result<std::string>::ok(std::move(out));
 }
 
@@ -424,39 +443,32 @@
 }
 
 Result<std::string> read_file_bytes_upto(const fs::path& path, std::uintmax_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<std::string>::fail(errno_text(errno));
-  return read_fd_upto(fd, limit);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Result<std::string>::fail(errno_text(errno));
+  return read_fd_upto(std::move(fd), limit);
 }
 
 Result<std::string> read_file_below(const fs::path& folder, const fs::path& rel, std::uintmax_t limit) {
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Result<std::string>::fail(errno_text(errno));
+  // The folder reached so far, in the end the file itself; each step closes the one before.
+  Descriptor at = open_folder(folder);
+  if (!at) return Result<std::string>::fail(errno_text(errno));
   std::vector<std::string> parts;
   for (const fs::path& part : rel.relative_path()) parts.push_back(part.string());
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") {
-      ::close(dir);
+    if (parts[i].empty() || parts[i] == "." || parts[i] == "..")
       return Result<std::string>::fail(errno_text(EINVAL));
-    }
     int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    int next = ::openat(dir, parts[i].c_str(), flags);
-    int err = errno;
-    ::close(dir);
-    if (next < 0) return Result<std::string>::fail(errno_text(err));
-    if (last) {
-      struct stat st {};
-      // A fifo or device is no document: opened without blocking, refused here.
-      if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(next);
-        return Result<std::string>::fail(errno_text(EINVAL));
-      }
-      return read_fd_upto(next, limit);
-    }
-    dir = next;
-  }
-  ::close(dir);
+    Descriptor next(::openat(at.get(), parts[i].c_str(), flags));
+    if (!next) return Result<std::string>::fail(errno_text(errno));
+    at = std::move(next);
+    if (!last) continue;
+    struct stat st {};
+    // A fifo or device is no document: opened without blocking, refused here.
+    if (::fstat(at.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      return Result<std::string>::fail(errno_text(EINVAL));
+    return read_fd_upto(std::move(at), limit);
+  }
   return Result<std::string>::fail(errno_text(EISDIR));
 }
 
@@ -548,7 +560,7 @@
           } catch (...) {
             // Only the parse kept beside the write is lost.
           }
-          flushed[i] = !(out[i] = flush_and_close(*fd));
+          flushed[i] = !(out[i] = flush_and_close(std::move(*fd)));
         }
         if (!flushed[i]) {
           std::error_code ec;
@@ -563,7 +575,7 @@
   run_together(temporaries);
 
   std::vector<fs::path> folders;
-  std::vector<int> replaced;  // each replaced file, held past its rename (release_behind)
+  std::vector<Descriptor> replaced;  // each replaced file, held past its rename (release_behind)
   for (size_t i = 0; i < docs.size(); ++i) {
     if (!flushed[i]) {
       // A job whose report itself threw (memory still short) left no reason.
@@ -572,12 +584,13 @@
     }
     const Doc& doc = docs[i];
     if (doc.target != Target::Parsed) move_aside_corrupt(doc.path);
-    if (int old = ::open(doc.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); old >= 0) replaced.push_back(old);
+    if (Descriptor old(::open(doc.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); old)
+      replaced.push_back(std::move(old));
     if ((out[i] = replace_with(json_temporary_of(doc.path), doc.path, *doc.text, /*flush=*/false))) continue;
     fs::path folder = doc.path.parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  release_behind(replaced);
+  release_behind(std::move(replaced));
   if (folders_ == Folders::Behind) {
     if (!folders.empty()) folder_flusher().add(folders);
     return out;
